The stream capability tests let a wrong range pass in places where a client would notice it. The client checks reject a width that is one pixel too small and a height that is one pixel too large, but they do not try the opposite sides, a second resolution, or frame intervals one unit past either end. Copying the range into the client model also depends on the member order of another struct. We want the tests to pin both sides of these limits, including the point where the longest exposure equals one frame, and to no longer depend on that order.

The client checks probe the size range from one side per dimension. For the 1536 by 1160 capability they accept the exact size, then refuse 1535 by 1160 and 1536 by 1161. The only other refusal is 0 by 0, which is too small in both dimensions. So these checks would still pass if `maxWidth` were too large or `minHeight` too small. A client that trusted such a range would ask for a size the capability does not have.

Example values make the gap concrete. Suppose the range came back with a `maxWidth` of 2000 and the other size members correct. Under the present lines, 1536 by 1160 is accepted and the three other sizes are refused, so every size check passes. With 1537 by 1160 added, `SizeChosen` finds 1537 between 1536 and 2000 and returns true, and the `EXPECT_FALSE` fails as it should. Asking for 1536 by 1159 does the same for a `minHeight` that is too low.

`AsOffered` has a different weakness. It fills `Offered` with a braced list, so the values land by position, and the comment above it has to warn about the order. All the members involved are integers, so the compiler cannot object if the two orders drift apart. If the frame interval members of `Offered` changed places, the rate checks would fail although `StreamCapability` is right. If the minimum and maximum sizes changed places as pairs, nothing would show, because both ends are equal for a fixed size. Assigning each member by name removes the dependency, and the comment then has to say so.

I considered designated initializers for that copy, since they would keep it to one expression. They are only standard C++ from C++20 on, and I would have to check which language version the build uses. Plain assignments to a value-initialised `Offered` work in any version and read just as clearly, at the cost of a few more lines.

The table of cases has an exposure of 1000 us, far shorter than a frame, and several far longer ones, but nothing near the point where the two meet. At 25 frames a second the interval is 400000 units, which is exactly a 40000 us exposure. I want that case to give 400000 at both ends, and 40001 us to give a longest interval of 400010. An implementation that rounded the exposure to whole milliseconds would satisfy the present cases in that part of the table but fail the second of these. I also combine a nominal rate of 0 with an unreadable exposure range, which should leave 333333 at both ends.

The capability without an exposure range deserves exact checks too. Its only interval is 333333, and the present lines accept the rate 1e7 / 333333 and refuse 10. A plain 30 is slightly below 1e7 / 333333, so the client rule in `RateChosen` refuses it as too slow. That is surprising enough to pin, because it follows from comparing rates and not from a wrong interval. The client model also has `IntervalChosen`, which compares integers, so I can accept 333333 and refuse 333332 and 333334 without any floating-point doubt.

Finally, both of these client ranges are built for 1536 by 1160 at 30 frames a second, so they say nothing about whether the arguments are really used. A second capability of 768 by 580 at 25 frames a second with a 1 s exposure covers that. Its intervals should run from 400000 to 10000000, so 399999 and 10000001 must be refused. The rates 25 and 1 sit exactly on the limits, and both divisions are exact in a double.

All the expected values follow from the documented rule: 10,000,000 divided by the rate for the shortest interval, ten units per microsecond for the longest, and never a longest below the shortest. `StreamCapability` itself needs no change for this, and no existing check is loosened. The new cases should therefore pass at once, and their worth lies in failing if either end of a range moves later.

@@ -8,10 +8,17 @@
 
 // Checks the size and frame interval ranges of StreamCapability, first as plain numbers and then
 // through a model of how a client picks a size and a rate. AsOffered links the two by copying the
-// range into the client model's type. The copy goes by position, so its order must match the
-// members of Offered.
+// range into the client model's type. The copy goes by name, so it does not depend on the order of
+// the members in either type.
 dshowtest::Offered AsOffered(const dshow::CapabilityRange& r) {
-    return {r.minWidth, r.minHeight, r.maxWidth, r.maxHeight, r.minFrameInterval, r.maxFrameInterval};
+    dshowtest::Offered o{};
+    o.minWidth = r.minWidth;
+    o.minHeight = r.minHeight;
+    o.maxWidth = r.maxWidth;
+    o.maxHeight = r.maxHeight;
+    o.minFrameInterval = r.minFrameInterval;
+    o.maxFrameInterval = r.maxFrameInterval;
+    return o;
 }
 
 TEST(StreamCaps, OneFixedSizeAndTheIntervalsFromTheNominalRateToTheLongestExposure) {
@@ -31,6 +38,9 @@
         {"the longest exposure the camera can state", 30, true, 0xFFFFFFFF, 333333, 42949672950},
         {"an exposure range that cannot be read", 25, false, 3600000000, 400000, 400000},
         {"the longest exposure shorter than a frame", 30, true, 1000, 333333, 333333},
+        {"the longest exposure exactly a frame", 25, true, 40000, 400000, 400000},
+        {"the longest exposure a microsecond over a frame", 25, true, 40001, 400000, 400010},
+        {"neither a nominal rate nor a readable exposure range", 0, false, 2000000, 333333, 333333},
         {"no exposure at all", 10, true, 0, 1000000, 1000000},
         {"a negative exposure", 10, true, -5, 1000000, 1000000},
     };
@@ -51,6 +61,8 @@
     const dshowtest::Offered o = AsOffered(dshow::StreamCapability(1536, 1160, 30, true, 2000000));
     EXPECT_TRUE(dshowtest::SizeChosen(o, 1536, 1160));
     EXPECT_FALSE(dshowtest::SizeChosen(o, 1535, 1160));
+    EXPECT_FALSE(dshowtest::SizeChosen(o, 1537, 1160));
+    EXPECT_FALSE(dshowtest::SizeChosen(o, 1536, 1159));
     EXPECT_FALSE(dshowtest::SizeChosen(o, 1536, 1161));
     EXPECT_FALSE(dshowtest::SizeChosen(o, 0, 0));
     EXPECT_TRUE(dshowtest::RateChosen(o, 30));
@@ -66,6 +78,24 @@
     EXPECT_TRUE(dshowtest::RateChosen(fixed, 1e7 / 333333));
     // 10 frames a second needs an interval of 1,000,000, but here both ends are 333333.
     EXPECT_FALSE(dshowtest::RateChosen(fixed, 10));
+    // Even a plain 30 is a hair too slow for the one rate offered; the interval itself matches exactly.
+    EXPECT_FALSE(dshowtest::RateChosen(fixed, 30));
+    EXPECT_TRUE(dshowtest::IntervalChosen(fixed, 333333));
+    EXPECT_FALSE(dshowtest::IntervalChosen(fixed, 333332));
+    EXPECT_FALSE(dshowtest::IntervalChosen(fixed, 333334));
+}
+
+TEST(StreamCaps, AClientFindsBothEndsOfAnotherCapabilityAndNothingJustPastThem) {
+    // 25 frames a second is an interval of 400,000, and a 1 s exposure is one of 10,000,000.
+    const dshowtest::Offered o = AsOffered(dshow::StreamCapability(768, 580, 25, true, 1000000));
+    EXPECT_TRUE(dshowtest::SizeChosen(o, 768, 580));
+    EXPECT_FALSE(dshowtest::SizeChosen(o, 1536, 1160));
+    EXPECT_TRUE(dshowtest::RateChosen(o, 25));
+    EXPECT_TRUE(dshowtest::RateChosen(o, 1));
+    EXPECT_TRUE(dshowtest::IntervalChosen(o, 400000));
+    EXPECT_FALSE(dshowtest::IntervalChosen(o, 399999));
+    EXPECT_TRUE(dshowtest::IntervalChosen(o, 10000000));
+    EXPECT_FALSE(dshowtest::IntervalChosen(o, 10000001));
 }
 
 } // namespace
